The tests of the preferences opener mostly judge an open by the store it returns, and never start again from the files it leaves behind. A store that holds the right values over a file the next start cannot use would pass some of these checks. One check, that no keys are listed, gives the same answer whether the backup was restored or refused. Restored, emptied, cleared and changed preferences should also be checked through a following fresh open, and a restored store should be shown to hold the backup's content. The existing checks stay.

The preferences opener exists for the next start of the application: a damaged file must be gone or repaired by then. The tests open the store and compare values, bytes and captured output, but they stop at that first open. The file they leave behind is the input of the next run, and no test of a repair or a rewrite goes on to open it.

The clearest sign is in the damaged-file loop. When `logsBothUnreadable` is true, the comment says that the next change writes a fresh, readable file. The check below it compares the main file with `{"zelmora.language":"vi"}` and stops there. The word readable is therefore only a claim in a comment, because the opener never reads that file back.

The `else` branch of the same loop is weaker still. It checks only that the message in `kUnreadableBoth` is missing from the log, after the language has been compared. A row whose language comes from the backup would pass even if the opener filled the store from the backup in memory and left the damaged text in the main file. The application would then meet the same damage at every start, relying on the backup each time.

The backup loop has a check that cannot separate its two outcomes. Its own comment says that the empty `getKeys()` result holds for restored rows too, because no backup key there has the "zelmora." prefix. Bytes and log do tell the outcomes apart, but they describe the file and the output. Nothing shows that the store handed back holds the restored document, and an empty store over a correctly restored file would satisfy all of these checks.

Take a backup of `{"A":1}` in that loop. Today the restored row expects no keys, main bytes of `{"A":1}` and no message. A faulty opener that copies the file and then returns an empty store meets all three. With the new lines the test sets the language to "vi" and expects `{"A":1,"zelmora.language":"vi"}`. The faulty store would write `{"zelmora.language":"vi"}`, so the comparison fails and names the row through `SCOPED_TRACE`.

A change is the right probe here because `SharedPreferences` offers no getter for members without the prefix, yet it keeps them and rewrites the whole file on every change. I could call `encode()` instead, but setting a value also goes through the path that matters to users. For a refused backup the same change must give the new key alone, so one statement serves both outcomes with two different expected texts. The comment above `getKeys()` has to mention this additional evidence.

For the following open I want one helper in the fixture class, since nearly the same steps are needed in several tests. `reopenGoodFile()` remembers the main file's bytes, captures the output around `reopen()`, and expects no message, an unchanged main file and a backup equal to it. It returns the store, so each test compares the values it cares about. The equality with the backup follows from the opener's contract that a good file refreshes the backup as a byte copy.

The helper needs one guard. `bytesOf` gives an empty `QByteArray` for a file that cannot be opened, so a missing main file and a missing backup would compare as equal. Expecting the remembered bytes not to be empty closes that hole. The helper also uses `kUnreadableBoth`, so the fixture class has to come after that constant. I therefore move the class below the constants and leave both constants as they are.

Lifetime deserves care. `reopen()` returns a reference to a store that the process-wide registry keeps, and it calls `releaseAll` before it opens again. A reference from an earlier open can dangle after that, unless someone still holds the store. In each test, the old `prefs` must therefore not be used once the helper has run, and I say so in the helper's comment. The first test is the exception, because `second` is a shared pointer that keeps the earlier store alive.

That first test also has a natural continuation. It writes "garbage" to the main file to show that an open store is returned without another read, and then ends. A fresh start at that point has to read the garbage and fall back on the backup that the good open has just refreshed. So I expect "en", 5 and main bytes equal to `kGood`, which joins the backup's two roles in a single sequence.

The test with the twelve-byte main file compares both files with `kGood` and ignores the returned store. I keep those comparisons and add the listed keys, then set `homeGridCount` to 4. The main file must become `{"foreign":true,"zelmora.language":"en","zelmora.homeGridCount":4}`. The following open must read 4, not the 5 from the restored copy, and its backup must carry the new text as well. This pins that a restored file is an ordinary file again.

Clearing needs the same treatment. At present the test checks the bytes and the empty key list in the store that did the clearing. The following open has to find no keys either, and the backup must then match the cleared file. Otherwise a later restore could bring cleared values back. For the opposite direction I add a short test where a bool, a double and a list are set and one key is removed, and all of this is read back by a fresh open.

In the damaged-file loop, one case must stay different. When no language is expected and nothing is logged, the main text parsed and so counts as undamaged. For such a row I expect the main bytes to be the row's own text, and I claim nothing more about its backup. When a language is expected, the bytes must be `kGood` and the following open must give the same language.

I keep this within the tests, since the problem lies in what they verify and I see no sign that the opener itself misbehaves. The expectations rest on the documented contract of the opener and the store, together with the compact output and key order that the present comparisons already rely on. The comment at the top of the file should also mention the second open, because it explains why several tests go on after their first result.

@@ -3,7 +3,9 @@
  * and its backup, reopens the store, then compares values, the bytes left on disk and captured
  * standard output. The backup plays both roles, as the copy a good open refreshes and as the
  * source a damaged main file is restored from. Files must be in place before `reopen()`, because a
- * store that is already open is handed out again without another read.
+ * store that is already open is handed out again without another read. What an open repairs or a
+ * change writes is judged by a following open too, because a store can hold the right values in
+ * memory over a file that the next start of the application can't use.
  */
 #include "app/data/datasources/local/safe_shared_preferences.h"
 
@@ -19,12 +21,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class SafeSharedPreferencesTest : public prefs_test::PrefsFolderTest {};
-
 // "foreign" lacks the "zelmora." prefix, so `getKeys()` leaves it out, while the byte comparisons
 // still cover it.
 constexpr char kGood[] = R"({"foreign":true,"zelmora.language":"en","zelmora.homeGridCount":5})";
 constexpr char kUnreadableBoth[] = "Preferences file and its backup are unreadable";
+
+class SafeSharedPreferencesTest : public prefs_test::PrefsFolderTest {
+ protected:
+  // Opens the store as the next start of the application would and expects the main file to be good
+  // as it stands: it keeps its bytes, the backup becomes a copy of them and no damage is logged.
+  // References from an earlier `reopen()` may dangle afterwards, so go on with the returned one.
+  SharedPreferences& reopenGoodFile() {
+    const QByteArray before = bytesOf(main());
+    // A missing file reads as empty too, and two missing files would compare equal below.
+    EXPECT_FALSE(before.isEmpty());
+
+    testing::internal::CaptureStdout();
+    SharedPreferences& next = reopen();
+    const std::string log = testing::internal::GetCapturedStdout();
+
+    EXPECT_THAT(log, Not(HasSubstr(kUnreadableBoth)));
+    EXPECT_EQ(bytesOf(main()), before);
+    EXPECT_EQ(bytesOf(backup()), before);
+    return next;
+  }
+};
 
 TEST_F(SafeSharedPreferencesTest, AGoodOpenRefreshesTheBackupToAByteCopy) {
   putBytes(main(), kGood);
@@ -42,6 +63,14 @@
   auto second = prefs_test::finish(safeSharedPreferences(files_));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->get(), &prefs);
+
+  // The next start does read the garbage, and gets everything back from the copy made above.
+  // `second` still holds the earlier store, so the new one must live at another address.
+  SharedPreferences& next = reopen();
+  EXPECT_NE(&next, second->get());
+  EXPECT_EQ(next.getString("language"), QString("en"));
+  EXPECT_EQ(next.getInt("homeGridCount"), 5);
+  EXPECT_EQ(bytesOf(main()), kGood);
 }
 
 TEST_F(SafeSharedPreferencesTest, ADamagedFileIsRestoredFromTheBackupOrStartsEmpty) {
@@ -93,8 +122,16 @@
       // The new key stands alone: nothing of the truncated text is carried into the rewritten
       // file.
       EXPECT_EQ(bytesOf(main()), R"({"zelmora.language":"vi"})");
+      // The damage is over for good: the next open reads that file and makes its backup from it.
+      EXPECT_EQ(reopenGoodFile().getString("language"), QString("vi"));
     } else {
       EXPECT_THAT(log, Not(HasSubstr(kUnreadableBoth)));
+      // A restore replaces the damaged text on disk and not just in memory. Text that parses is no
+      // damage and stays as it was written.
+      EXPECT_EQ(bytesOf(main()), c.language ? QByteArray(kGood) : c.mainFile);
+      if (c.language) {
+        EXPECT_EQ(reopenGoodFile().getString("language"), c.language);
+      }
     }
   }
 }
@@ -104,9 +141,23 @@
   // have come from the backup.
   putBytes(main(), QByteArray(kGood).left(12));
   putBytes(backup(), kGood);
-  reopen();
+  SharedPreferences& prefs = reopen();
   EXPECT_EQ(bytesOf(main()), kGood);
   EXPECT_EQ(bytesOf(backup()), kGood);
+
+  // The store holds the restored content as well, so a change keeps the members around it.
+  EXPECT_EQ(prefs.getKeys(), (QStringList{"language", "homeGridCount"}));
+  EXPECT_TRUE(prefs.setInt("homeGridCount", 4));
+  const QByteArray changed =
+      R"({"foreign":true,"zelmora.language":"en","zelmora.homeGridCount":4})";
+  EXPECT_EQ(bytesOf(main()), changed);
+
+  // From here on it is an ordinary good file: the next open takes the 4 from it, not the 5 that
+  // was restored, and the backup follows.
+  SharedPreferences& next = reopenGoodFile();
+  EXPECT_EQ(next.getString("language"), QString("en"));
+  EXPECT_EQ(next.getInt("homeGridCount"), 4);
+  EXPECT_EQ(bytesOf(backup()), changed);
 }
 
 TEST_F(SafeSharedPreferencesTest, ClearingKeepsForeignMembersAndWritesOnlyTheOthers) {
@@ -121,6 +172,26 @@
   // foreign member keeps its nested array and its 2.5 unchanged.
   EXPECT_EQ(bytesOf(main()), R"({"theirs":{"x":[1,2.5]}})");
   EXPECT_TRUE(prefs.getKeys().isEmpty());
+  // The cleared keys stay away at the next open, which also takes them out of the backup: a later
+  // restore can't bring them back.
+  EXPECT_TRUE(reopenGoodFile().getKeys().isEmpty());
+}
+
+TEST_F(SafeSharedPreferencesTest, ChangedValuesAreReadBackByTheNextOpen) {
+  putBytes(main(), kGood);
+  SharedPreferences& prefs = reopen();
+  EXPECT_TRUE(prefs.setBool("compact", false));
+  EXPECT_TRUE(prefs.setDouble("ratio", 0.5));
+  EXPECT_TRUE(prefs.setStringList("list", {"p", "q"}));
+  EXPECT_TRUE(prefs.remove("homeGridCount"));
+
+  // The getters of `prefs` would answer from memory; these values come from the file.
+  SharedPreferences& next = reopenGoodFile();
+  EXPECT_EQ(next.getKeys(), (QStringList{"language", "compact", "ratio", "list"}));
+  EXPECT_EQ(next.getBool("compact"), false);
+  EXPECT_EQ(next.getDouble("ratio"), 0.5);
+  EXPECT_EQ(next.getStringList("list"), (QStringList{"p", "q"}));
+  EXPECT_FALSE(next.containsKey("homeGridCount"));
 }
 
 // Backups that would open cleanly if restored: each check decides alone. A refused backup leaves
@@ -154,7 +225,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
 
     // This holds for restored rows too, since no backup key here has the "zelmora." prefix. File
-    // bytes and log are what tell the two outcomes apart.
+    // bytes, log and the change further down are what tell the two outcomes apart.
     EXPECT_TRUE(prefs.getKeys().isEmpty());
     if (c.restored) {
       EXPECT_EQ(bytesOf(main()), c.backupFile);
@@ -163,6 +234,15 @@
       EXPECT_FALSE(QFile::exists(main()));
       EXPECT_THAT(log, HasSubstr(kUnreadableBoth));
     }
+
+    // A change writes out all that the store holds: the backup's own member and then the new key
+    // after a restore, the new key alone after a refusal.
+    QByteArray rewritten = R"({"zelmora.language":"vi"})";
+    if (c.restored) rewritten = c.backupFile.chopped(1) + R"(,"zelmora.language":"vi"})";
+    EXPECT_TRUE(prefs.setString("language", "vi"));
+    EXPECT_EQ(bytesOf(main()), rewritten);
+    // A refused backup is replaced by a good one at the next open.
+    EXPECT_EQ(reopenGoodFile().getString("language"), QString("vi"));
   }
 }
 
